The search index can be written as a whole or from a list of changes, but the tests hold the second way to much less. They look at kinds and titles after one list, so a row with a wrong artist, album or identifier would pass. Please cover lists that bring new tracks, albums and artists, and show that they end in the same rows as a whole replacement. A track that no change names must keep its row, and a throw after a list of changes must bring the old rows back. The existing rollback test should also show that the index really was empty before the throw.

The index has two writers. `replaceSearchDocumentRows` takes the documents of a whole library state, and `applySearchChanges` takes a list of changes together with a snapshot and writes only the rows that the list names. A mistake in the second writer is the quieter one, because it leaves most of the index right and a few rows wrong.

The one check on a list of changes selects `entity_type` and `title` and expects `album|A`, `track|Kept` and `track|New`. That proves which rows survive, but not what is in them. Suppose the upsert wrote the renamed track with no album, or under the identifier of another track. The query would still return `track|New` and the test would pass, although a search hit would lead to the wrong entity.

I therefore widen that query to artists, album and identifier. For the same input, the renamed track must now read `track|New|P|A|` followed by `renamed.id` as text, and the album row must end in the album's own identifier. The three rows stay the same three, so the old expectation is contained in the new one. I leave the `terms` column out here, because this test has no reason to fix what the index derives from words such as "Kept".

The same test says in a comment that five rows exist before the changes, but it does not verify that. If the first write produced no artist row, the delete of the artist would succeed without doing anything. Counting the rows by kind right after `replace(state)` turns the comment into a check: `album|1`, `artist|1`, `track|3`. I make it an `ASSERT_EQ`, since the rest of the test means little when its starting point is wrong.

The larger gap is that no list ever brings in something new. The track upserts in the existing list name a track that is already stored and one that is missing from the snapshot. A real library gains tracks, and with them albums and artists, so a test needs a list that creates rows of all three kinds and deletes rows of all three kinds.

For that I use one state with two tracks by P on album A and one track by R on album C. Then "Moved" goes to album B by Q, "Added" joins it there, and "Gone" disappears together with C and R. Seven changes describe this: three for tracks, two for artists and two for albums. Album A and artist P need no change, because "Stays" still holds them in place.

The strongest expectation here is not a hand-written text but an equivalence. If the list names every difference, the index must end exactly as if the new state had been written as a whole. So I keep the text of `rows()` after the changes, call `replace(state)` and compare the two. This covers every column that `rows()` selects, and I do not have to assume how the terms are derived. `rows()` leaves out row ids, which is necessary, since the two ways of writing may well insert in a different order.

An equivalence alone could hide a fault that both writers share, such as losing an album in the documents they both start from. I therefore also state the seven expected kinds and titles outright: albums A and B, artists P and Q, and the tracks Added, Moved and Stays. With that list fixed, the comparison only has to vouch for the remaining columns.

I could have asked `makeChanges` for the list instead of writing it by hand. It compares two library states, and these states carry tracks only, with their artist and album lists empty, so it would probably miss the artist and album changes. It would also tie a test of the index to the rules of the scan commit. Seven explicit lines are easier to trust, and the identifiers come from `CanonicalMetadata`, as they do elsewhere in these tests.

The opposite case matters as well: a row that no change names must not move. I take two tracks, "Listed" and "Unlisted", and rename both in the snapshot. An empty list must leave `rows()` exactly as it was. A list with one upsert for the first track must then give "Renamed" and "Unlisted". A writer that quietly rewrote the whole index from the snapshot would give "Ignored" and "Renamed" and fail. I do not check row ids for this, because they are a detail of storage, while a differing title shows the fault directly.

Rollback is the next point. The existing test throws after `replaceSearchDocumentRows({})` and then compares the rows. Its comment says the index is already empty at that moment, but nothing measures this. If the call did nothing at all, the old rows would also be there afterwards, and the test would pass without proving any rollback.

The raw connection `db` cannot answer that question, because it sees committed rows alone. The count has to come from the store's own write connection while the transaction is open. The header allows `database()` to be used inside `transaction`, and `sqlite::Statement` prepares and releases the query, so a small fixture helper is enough. The statement goes out of scope before the throw, so no open read is left when the store rolls back. For the existing test the count must be 0 before the rows return.

A list of changes needs the same test of its own. Two tracks on one album by one artist give four rows. Deleting one track leaves three inside the transaction, and after the throw `rows()` must equal the text taken before. I store the count in a variable that starts at -1 and check it outside `EXPECT_THROW`. A body that fails too early then shows up as a wrong number, and the assertion does not sit inside another macro's argument.

Several tests now need the short name `Op` for `LibraryChangeOperation`, so it moves from the one test body into the fixture, next to a helper that applies a list inside a transaction. The rollback test for changes does not use this helper, because it has to throw within the same transaction. The comment at the top also has to mention the equivalence, and that a throw is tested after both kinds of write. All of this touches test code only, and each existing expectation is either kept as it is or made stricter.

@@ -3,8 +3,9 @@
  * connection to the same file. A state is turned into documents by searchDocuments, which
  * replaceSearchDocumentRows writes as a whole or applySearchChanges writes in part, both inside a
  * transaction of the caller. The tests pin which rows a state gives, which rows a list of changes
- * touches, that a throw brings the old rows back, and that a search running beside an open
- * replacement does not leave stale results behind.
+ * touches, that such a list ends in the same rows as a whole replacement, that a throw brings the
+ * old rows back after either kind of write, and that a search running beside an open replacement
+ * does not leave stale results behind.
  */
 #include "Model/CanonicalMetadata.hpp"
 #include "Store/SQLiteLibraryStore.hpp"
@@ -48,6 +49,18 @@
         // order.
         return db.query("SELECT entity_type, title, replace(artists, char(31), '|'), album, terms, entity_id "
                         "FROM search_fts ORDER BY entity_type, title;");
+    }
+    using Op = LibraryChangeOperation;
+
+    // The number of rows the store's own connection sees, uncommitted changes included. Only inside
+    // a transaction; `rows` reads through `db`, which sees committed rows alone.
+    std::int64_t rowsInTransaction() {
+        sqlite::Statement count(store.database(), "SELECT count(*) FROM search_fts;");
+        EXPECT_TRUE(count.step());
+        return count.int64(0);
+    }
+    void applyChanges(const std::vector<LibraryChange>& changes, const LibraryScanResult& state) {
+        store.transaction([&] { store.applySearchChanges(changes, state); });
     }
     void replace(const LibraryScanResult& state) {
         store.transaction(
@@ -87,15 +100,17 @@
     const auto gone = makeTrack("Gone", "P", "A");
     state.logicalTracks = {kept, renamed, gone};
     replace(state);
+    // Five rows exist before: the three tracks share one album and one artist.
+    ASSERT_EQ(db.query("SELECT entity_type, count(*) FROM search_fts GROUP BY 1 ORDER BY 1;"),
+              "album|1\nartist|1\ntrack|3");
 
     renamed.title = "New";
     state.logicalTracks = {kept, renamed};
     const auto artist = CanonicalMetadata::artistID("P");
     const auto album = CanonicalMetadata::albumID("A", std::string("P"));
-    using Op = LibraryChangeOperation;
-    // Five rows exist before: three tracks, one album, one artist. A delete is obeyed even if the
-    // snapshot still yields the document, and an upsert without a document deletes. The artwork
-    // change carries the album's identifier, yet the album row must still be there afterwards.
+    // A delete is obeyed even if the snapshot still yields the document, and an upsert without a
+    // document deletes. The artwork change carries the album's identifier, yet the album row must
+    // still be there afterwards.
     const std::vector<LibraryChange> changes = {
         {0, LibraryEntityType::track, renamed.id, Op::upsert},
         {0, LibraryEntityType::track, renamed.id, Op::upsert}, // twice: still one row
@@ -104,9 +119,65 @@
         {0, LibraryEntityType::asset, kept.assetID, Op::delete_},
         {0, LibraryEntityType::artwork, album, Op::upsert},
     };
-    store.transaction([&] { store.applySearchChanges(changes, state); });
+    applyChanges(changes, state);
+    // The terms are left out: this test is about which rows are written, and for which entity.
+    EXPECT_EQ(db.query("SELECT entity_type, title, artists, album, entity_id FROM search_fts "
+                       "ORDER BY entity_type, title;"),
+              "album|A|P|A|" + album.uuidString() + "\n" +          //
+                  "track|Kept|P|A|" + kept.id.uuidString() + "\n" + //
+                  "track|New|P|A|" + renamed.id.uuidString());
+}
+
+TEST_F(SearchIndexTest, ChangesEndInTheRowsOfAWholeReplacement) {
+    LibraryScanResult state;
+    auto moved = makeTrack("Moved", "P", "A");
+    const auto stays = makeTrack("Stays", "P", "A");
+    const auto gone = makeTrack("Gone", "R", "C");
+    state.logicalTracks = {moved, stays, gone};
+    replace(state);
+
+    // One track moves to a new album of a new artist, a new track joins it there, and the track that
+    // goes was the only one of its album and artist.
+    moved.performer = "Q";
+    moved.albumTitle = "B";
+    const auto added = makeTrack("Added", "Q", "B");
+    state.logicalTracks = {moved, stays, added};
+    const std::vector<LibraryChange> changes = {
+        {0, LibraryEntityType::track, moved.id, Op::upsert},
+        {0, LibraryEntityType::track, added.id, Op::upsert},
+        {0, LibraryEntityType::track, gone.id, Op::delete_},
+        {0, LibraryEntityType::artist, CanonicalMetadata::artistID("Q"), Op::upsert},
+        {0, LibraryEntityType::artist, CanonicalMetadata::artistID("R"), Op::delete_},
+        {0, LibraryEntityType::album, CanonicalMetadata::albumID("B", std::string("Q")), Op::upsert},
+        {0, LibraryEntityType::album, CanonicalMetadata::albumID("C", std::string("R")), Op::delete_},
+    };
+    applyChanges(changes, state);
+    const auto inPart = rows();
     EXPECT_EQ(db.query("SELECT entity_type, title FROM search_fts ORDER BY entity_type, title;"),
-              "album|A\ntrack|Kept\ntrack|New");
+              "album|A\nalbum|B\nartist|P\nartist|Q\ntrack|Added\ntrack|Moved\ntrack|Stays");
+
+    replace(state);
+    EXPECT_EQ(rows(), inPart);
+}
+
+TEST_F(SearchIndexTest, ATrackWithoutAChangeKeepsItsStoredRow) {
+    LibraryScanResult state;
+    auto listed = makeTrack("Listed", "P", "A");
+    auto unlisted = makeTrack("Unlisted", "P", "A");
+    state.logicalTracks = {listed, unlisted};
+    replace(state);
+    const auto before = rows();
+
+    // Both titles differ in the snapshot, so a row rewritten without a change would show.
+    listed.title = "Renamed";
+    unlisted.title = "Ignored";
+    state.logicalTracks = {listed, unlisted};
+    applyChanges({}, state);
+    EXPECT_EQ(rows(), before);
+
+    applyChanges({{0, LibraryEntityType::track, listed.id, Op::upsert}}, state);
+    EXPECT_EQ(db.query("SELECT title FROM search_fts WHERE entity_type = 'track' ORDER BY title;"),
+              "Renamed\nUnlisted");
 }
 
 TEST_F(SearchIndexTest, AFailedReplacementRollsBackWithTheCallersTransaction) {
@@ -116,11 +187,36 @@
     const auto before = rows();
     // The replacement has already emptied the index when the throw comes, so the rows can only
     // return if the transaction undoes it and passes the error on.
+    std::int64_t during = -1;
     EXPECT_THROW(store.transaction([&] {
         store.replaceSearchDocumentRows({});
+        during = rowsInTransaction();
         throw StoreError::sqlite("later step failed");
     }),
                  StoreError);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(SearchIndexTest, AFailedListOfChangesRollsBackWithTheCallersTransaction) {
+    LibraryScanResult state;
+    const auto kept = makeTrack("Kept", "P", "A");
+    const auto gone = makeTrack("Gone", "P", "A");
+    state.logicalTracks = {kept, gone};
+    replace(state);
+    const auto before = rows();
+
+    state.logicalTracks = {kept};
+    const std::vector<LibraryChange> changes = {{0, LibraryEntityType::track, gone.id, Op::delete_}};
+    // Of four rows (two tracks, one album, one artist) three are left when the throw comes.
+    std::int64_t during = -1;
+    EXPECT_THROW(store.transaction([&] {
+        store.applySearchChanges(changes, state);
+        during = rowsInTransaction();
+        throw StoreError::sqlite("later step failed");
+    }),
+                 StoreError);
+    EXPECT_EQ(during, 3);
     EXPECT_EQ(rows(), before);
 }
 
